A combination tool gives no result when one of its operand features is delivered as text, even if that text is simply a number such as "12.50". A number that arrives as text therefore cannot be added, compared or checked against a limit. Please let a valid text feature serve as an operand when its whole text is one plain decimal number, with an optional sign and blanks around it. The decimal separator is the point, independent of the locale. Text with units, exponents or other characters should still give no value, as should features marked invalid.

The operand resolution in bOperandValue goes through a small lambda called numeric. It rejects a feature when the pointer is null, when valid is false, or when bIsText() is true, and otherwise copies f->value. The text check looks only at how the feature is delivered, not at what it holds. A feature whose textValue is "12.50" is therefore refused exactly like one whose textValue is "OK", and the operand does not resolve.

OType_Feature keeps the number and the text in separate fields, value and textValue, and value defaults to 0.0. Simply dropping the bIsText() check would be wrong, because the tool would then calculate with whatever value holds, which for a text feature may be the default zero. The number has to come from textValue, and only when that text really is a number. The valid flag must still be tested first, so that a readable text on an invalid feature does not count.

I put the conversion into a helper in the anonymous namespace, bTextToNumber, and let numeric call it for text features. The lambda is the right place because the basic-feature case already calls it, and the tool case probably does too, so the rule is the same for both. The basic case keeps its own requirement that toolId is negative. Nothing in the operand structure has to change, since the feature itself says whether it is text. The operand still only names its source, so saved part sets need no new field.

For the parsing I prefer std::from_chars to strtod or std::stod. Those two follow the C locale, so the same text could be read differently on a machine where the decimal separator is a comma. They also stop quietly at the first character they do not understand, so the caller has to check the end position anyway. from_chars ignores the locale, does not throw and returns the stop position, which I compare with the end of the text. With std::chars_format::fixed it does not take an exponent, so "5e3" stops at the letter and is refused.

Some details of from_chars need handling around it. It does not skip leading blanks, so I trim spaces, tabs and line ends on both sides first, and a text of blanks alone is refused before any parsing. It accepts a minus sign but no plus sign, so I remove one leading plus and then refuse a following minus, which keeps "+-3" from becoming a number. It also reads words such as "inf" and "nan", so the parsed value must pass std::isfinite. A number too large for a double comes back with an error code and is refused as well.

Take a valid text feature with textValue "12.50" and value 0.0 as a basic operand. Today numeric returns false because bIsText() is true, so there is no operand value. With the change the helper reads the full text and the operand becomes 12.5. If the text is "12.5 mm", from_chars stops after "12.5", the stop position differs from the end, and the operand is still refused as it is today. A numeric feature takes the same path as before and delivers f->value.

The visible consequence is that a combination which names such a text feature and has no result today can start to give one, also in part sets that already exist. That is the purpose of the request, but it is worth knowing, because a result that appears may take part in a later quality decision. The description at the top of the source and the remark on basic operands both speak of numbers, so I extend them to say when a text counts as one.

A test should pin down "12.50", " +3 " and "-0.75" as accepted, with value set to something different so that a mix-up of the two fields shows. It should pin down an empty text, "12.5 mm", "1,5", "5e3", "+-3" and "nan" as refused, and also "12.50" on a feature whose valid flag is false. The helper writes its output only on success, so a refused text leaves the caller's variable untouched.

@@ -1,13 +1,17 @@
 /*
  * A tool that combines two operands by one arithmetic, comparison or logic operation; each operand
  * is a constant, a basic feature or another tool's feature. Measure resolves both operands from
- * the part's features and is valid only when both are numbers and the result is finite.
+ * the part's features and is valid only when both are numbers and the result is finite. A text
+ * feature counts as a number when its whole text is one decimal number.
  * UpdateKindDefinition clears stale operands, and the payload stores the operation, then operand
  * a, then operand b.
  */
 #include "tools/OType_ConfigTool_Combination.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "model/part/OType_Feature.h"
 #include "model/partset/OType_ZRPartSet.h"
@@ -36,6 +40,28 @@
     if (source < 0 || source > static_cast<int32_t>(OCombinationOperand::Source::Constant))
         source = 0;
     op.source = static_cast<OCombinationOperand::Source>(source);
+    return true;
+}
+
+// Reads a text that is one decimal number, such as "12.50" or " +3 ". Blanks around the number
+// are skipped; any other extra character, an exponent included, makes the text no number. The
+// decimal separator is the point, whatever the locale. `number` is written only on success.
+bool bTextToNumber(std::string_view text, double& number) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-3" must not pass as -3.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const char* end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no numbers here.
+    if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+    number = parsed;
     return true;
 }
 
@@ -94,7 +120,9 @@
                                                  const OType_FeatureArray& features,
                                                  double& value) const {
     auto numeric = [&value](const OType_Feature* f) {
-        if (!f || !f->valid || f->bIsText()) return false;
+        if (!f || !f->valid) return false;
+        // The number of a text feature stands in its text; its value field is not read.
+        if (f->bIsText()) return bTextToNumber(f->textValue, value);
         value = f->value;
         return true;
     };
@@ -105,7 +133,7 @@
         case OCombinationOperand::Source::BasicFeature: {
             const OType_Feature* f = features.opGetAt(op.basicIndex);
             // A basic operand must name a feature that belongs to no tool and holds a valid
-            // number.
+            // number, either as its value or as its text.
             return f && f->toolId < 0 && numeric(f);
         }
         case OCombinationOperand::Source::Tool:
